Tick choice goes wrong where the step is rounded. A linear axis from 0.5 to 1.1 gets the ticks 0.6, 0.8 and 1.0 instead of tenths, because floating-point error pushes the step up to the next size. Large values in a narrow range can lose the tick at the upper end, and a range only one representable double wide never finishes. A year axis that begins before year 0 can skip its first round year, such as 0 after -430. These axes should carry the round ticks that belong there, and the call should always return.

Two functions place ticks at whole multiples of a step, LinearTicks for real values and YearTicks for years. Both have to round something to reach a multiple, and both round wrongly for some inputs. The results are missing ticks, an axis that is coarser than it should be, and in one extreme case a loop that does not end. I treat these as one problem, because in each case the step or a multiple of it is computed without enough regard to how the arithmetic rounds.

The first fault is in the choice of the linear step. LinearTicks computes raw as the range divided by target and takes the first of 1, 2 and 5 times mag that is at least raw. That comparison has no tolerance. If the exact spacing equals a candidate but the computed raw lands one unit in the last place above it, the candidate is refused and the next one is taken.

The range from 0.5 to 1.1 with a target of 6 shows this. The double nearest 1.1 is slightly above 1.1, so raw comes out near 0.10000000000000002, while mag is 0.1. The test for m = 1 fails by about 1.4e-17 and the step becomes 0.2. The axis then gets 0.6, 0.8 and 1.0, although tenths fit the range exactly and give seven ticks from 0.5 to 1.1.

The second fault is the margin at the range ends. The 1e-9 is a fraction of one step, which is ample while the multiple k is small. When the values are large compared with the step, the rounding error of k * step exceeds that fraction. The comment there promises to keep ends that fall on a multiple despite rounding, and that promise fails for such ranges.

Take lo = 10000000.1 and hi = 10000000.7, where the step is 0.1. Doubles of that size are about 1.9e-9 apart, so adding 1e-10 to hi changes nothing. The product of 100000007 and 0.1 rounds to the double just above the one that represents hi, so the comparison rejects it. The axis ends at 10000000.6 and the tick at its upper end is lost.

The third fault is the same weakness at its extreme. With lo = 1 and hi the next double above it, the step is about 5e-17 and k starts near 2e16. Doubles of that magnitude cannot represent every integer, so ++k leaves k unchanged. The condition stays true and the loop keeps appending the same tick until memory runs out. Such a range is unlikely, but a tick function should not be able to hang a plot.

The fourth fault concerns years. YearTicks starts at (first / step + 1) * step, and integer division in C++ truncates toward zero. For a positive first this gives the next multiple above it. For a negative first that is not itself a multiple, the quotient is already rounded up, so adding one skips a round year.

With first = -430, last = 2000 and a step of 500, the division gives 0 and the first inner year is 500. At 8 points, with one twip per year on the axis, 500 is indeed the step chosen, and the labels are -430, 500, 1000, 1500 and 2000. Year 0 is absent although it has room: it stands 430 twips from the first label, and those two labels need 300.

For the linear cases I want a tolerance derived from the numbers, not simply a larger constant. RoundingError returns two machine epsilons times the larger absolute end, which covers the rounding of the ends and of the few operations on them. A fixed relative tolerance on raw would be too small when hi - lo cancels most of its digits, or large enough to change the step for ranges that really are a little too wide. That second point matters because PlotFrame and MobilityPages widen their range by a slack before they call LinearTicks, and a generous tolerance could absorb a deliberate slack.

RoundStep uses that error in two ways. It divides it by target, like the range itself, and subtracts it from raw in the comparison. For 0.5 to 1.1 the allowance is about 8e-17, which covers the excess of 1.4e-17, so the step is 0.1. It also keeps raw at no less than eight times the error. The step is then at least seven times the error, so k stays around 3e14 at most, well below 2^53, and ++k always advances.

In LinearTicks the margin becomes 1e-9 plus the error divided by the step, and it applies at both ends. For ordinary ranges the second term is negligible beside 1e-9. For 10000000.1 to 10000000.7 it adds about 4.4e-9 in value, which is enough to accept the last tick, while the next multiple is still almost a whole step away. Because of the minimum step, the added term cannot exceed a seventh of a step. For 1 and its neighbouring double, the step becomes 5e-15 and the loop stops after one tick at 1.

An infinite upper end deserves a check, since the new arithmetic subtracts and divides the error. The margin becomes NaN there, the loop condition is false at once, and the result is empty, just as it is today when 0 times an infinite step gives NaN. The guard for hi not above lo stays in front, so a NaN end still returns early.

For years, NextMultiple reduces the remainder to the range from 0 to step - 1 before subtracting it, which rounds down for either sign. It gives 0 for -430 with step 500, still gives 1905 for 1903 with step 5, and still gives -2000 for -3000 with step 1000. A floating-point floor would also work, but integers have no rounding to worry about. The recovered year joins the overprint test between inner labels, so a crowded axis may now settle on a larger step. That is correct, because the label has to fit too.

Tests should pin the seven ticks for 0.5 to 1.1, the presence of the tick at 10000000.7, and a returned result for 1 and the next double. They should also check that 0 appears between -430 and 500, and that a negative first year which is already a multiple keeps its present start. A plain range such as 0 to 37 with a target of 5 should still give 0, 10, 20 and 30, to show that the allowance does not disturb ordinary axes.

@@ -4,11 +4,18 @@
  * 0.6 of the point size per character and 1.15 times it per line. Two labels overprint when their
  * centres are closer than half their combined extents plus a 60-twip gap, and Thinned and
  * YearTicks use that test to drop labels.
+ *
+ * Linear ticks, and the years between the ends of a year axis, are whole multiples of the step. The
+ * ends of a linear range are doubles that carry rounding error, so LinearTicks allows for that error
+ * when it chooses the step and when it compares a multiple with an end. Years are integers that may
+ * lie below zero, so the first multiple after a year is found by rounding down, not toward zero.
  */
 #include "draw/Ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +41,31 @@
     return Trimmed(v, DecimalsOf(step));
 }
 
+// How far a value worked out from the ends of a range may be off through rounding alone: two
+// epsilons of the larger end. For 0.5..1.1 that is about 4.9e-16.
+double RoundingError(double lo, double hi) {
+    return 2 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that cuts lo..hi into at most `target` steps,
+// give or take the rounding error of the range.
+double RoundStep(double lo, double hi, int target) {
+    const double error = RoundingError(lo, hi);
+    // A range only a few doubles wide would ask for a step that its ends cannot resolve. Eight times
+    // the error as the least spacing keeps neighbouring multiples distinct, and keeps their index far
+    // below 2^53, where adding 1 to a double stops having an effect.
+    const double raw = std::max((hi - lo) / target, 8 * error);
+    // Example: lo = 0, hi = 37, target = 5 gives raw 7.4 and mag 1. None of 1, 2 or 5 reaches 7.4,
+    // so the step is 10 and the ticks are 0, 10, 20 and 30.
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    // The range 0.5..1.1 with target 6 gives a raw one bit above 0.1. Without the allowance the step
+    // would jump to 0.2 and every second tick would be lost.
+    const double needed = raw - error / target;
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * mag >= needed) return m * mag;
+    return 10 * mag;
+}
+
 double Extent(const Tick& t, float fontSize, bool horizontal) {
     return horizontal ? LabelWidth(t.label, fontSize) : LabelHeight(fontSize);
 }
@@ -41,6 +73,13 @@
 bool Overprint(const Tick& a, const Tick& b, double twipsPerUnit, float fontSize, bool horizontal) {
     const double distance = std::fabs(b.at - a.at) * twipsPerUnit;
     return distance < (Extent(a, fontSize, horizontal) + Extent(b, fontSize, horizontal)) / 2 + LabelGap;
+}
+
+// The first multiple of step after the year. The remainder of a negative year is negative in C++, so
+// it is brought into 0..step-1 first: with step 500, -430 gives 0 and -3000 gives -2500.
+int NextMultiple(int year, int step) {
+    const int past = (year % step + step) % step;
+    return year - past + step;
 }
 
 }  // namespace
@@ -51,18 +90,14 @@
 std::vector<Tick> LinearTicks(double lo, double hi, int target) {
     std::vector<Tick> ticks;
     if (!(hi > lo) || target < 1) return ticks;
-    const double raw = (hi - lo) / target;
-    // Example: lo = 0, hi = 37, target = 5 gives raw 7.4 and mag 1. None of 1, 2 or 5 reaches 7.4,
-    // so the step is 10 and the ticks are 0, 10, 20 and 30.
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * mag;
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * mag >= raw) {
-            step = m * mag;
-            break;
-        }
-    // The 1e-9 margins keep ends that fall on a multiple of the step despite rounding.
-    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; ++k)
+    const double step = RoundStep(lo, hi, target);
+    // The margin, a fraction of a step, keeps ends that fall on a multiple of the step despite
+    // rounding. 1e-9 is plenty while the values are a modest number of steps from zero. Further out,
+    // as in 10000000.1..10000000.7 with step 0.1, the rounding error of the ends is the larger part.
+    // RoundStep returns at least seven times that error, so the margin stays well below one step.
+    const double margin = 1e-9 + RoundingError(lo, hi) / step;
+    const double end = hi + step * margin;
+    for (double k = std::ceil(lo / step - margin); k * step <= end; ++k)
         ticks.push_back({k * step, LinearLabel(k * step, step)});
     return ticks;
 }
@@ -130,8 +165,8 @@
     for (int step : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000}) {
         std::vector<Tick> between;
         // Years strictly between the ends, at multiples of the step. With first = 1903 and step 5
-        // they start at 1905.
-        for (int y = (first / step + 1) * step; y < last; y += step) between.push_back({at(y), std::to_string(y)});
+        // they start at 1905, and with first = -430 and step 500 they start at 0.
+        for (int y = NextMultiple(first, step); y < last; y += step) between.push_back({at(y), std::to_string(y)});
         bool clear = true;
         for (std::size_t i = 1; i < between.size() && clear; ++i)
             clear = !Overprint(between[i - 1], between[i], twipsPerUnit, fontSize, true);
